Make the computed colour ramps readable as data. Today only Jet is described by its knots. Hot iron is three clamped formulas, Rainbow is hue arithmetic with four branches, and the single-colour ramps and Grayscale are separate switch cases. To see where a channel starts to rise or reaches 1, a maintainer has to work it out differently for each preset. We want these presets described in one uniform form, with a malformed description caught at build time. The colours must stay as they are, apart from rounding in the last digit, and a number that is no preset must still give Grayscale.

The colour function has two parts. Presets with a listed table are interpolated between neighbouring entries and returned first. The others fall into a switch, and that switch is where the trouble lies: it expresses one idea, a piecewise-linear ramp per channel, in four different notations.

Jet passes three braced knot lists to piecewise. HotIron uses clamp01 on scaled and shifted copies of t. Rainbow computes a hue h and a secondary value x with std::fmod, then picks one of four branches. Red, Green, Blue and Grayscale pass t straight through. All of these are piecewise linear in t, so the difference is only in the writing, but it hides the shape of each ramp and makes the ramps hard to compare.

The comment on HotIron shows the cost. It has to explain in words that red rises over [0, 0.375], green over [0.375, 0.75] and blue over [0.75, 1], because the expressions do not say so directly. As knots, those bands are the data itself: red has (0, 0) and (0.375, 1), green has (0.375, 0) and (0.75, 1), and blue has (0.75, 0) and (1, 1). The value before the first knot and after the last one replaces the clamping, since piecewise already holds the end values.

Rainbow needs a little more derivation. With h = (1 - t) * 4, the branch h < 1 covers t above 0.75, where red is 1 and green falls as 4 * (1 - t). For h from 1 up to 2, green is 1 and red is 4t - 2. For h from 2 up to 3, green is 1 and blue is 2 - 4t. For the rest, blue is 1 and green is 4t. So red rises from 0.5 to 0.75, green rises up to 0.25, stays at 1 until 0.75 and falls to 0 at 1, and blue falls from 0.25 to 0.5.

I check that with t = 0.125. The present lines give h = 3.5 and x = 0.5, so the last branch returns red 0, green 0.5, blue 1. With knots, red is still before its first knot and gives 0, green is halfway between (0, 0) and (0.25, 1) and gives 0.5, and blue is before its first knot and gives 1. At t = 0.5, h is 2 and x is 0, which is pure green, and the knots give 0, 1, 0 as well.

For HotIron at t = 0.5, the present expressions give red clamped from about 1.333 to 1, green about 0.333 and blue clamped from -1 to 0. The knots give red 1 because t is past 0.375, green 0.125 / 0.375, which is the same third, and blue 0 because t is before 0.75. At the band edge t = 0.375, both forms give red 1 and green 0.

The arithmetic is not performed in the same order, so an intermediate double can differ in its last bits. The result is converted to float in rgb, which normally absorbs that. The tests I know of compare colours with isApprox, and the end points they use, such as HotIron at 1 giving white and Jet at 0 giving blue 0.5, come directly from knot values. I therefore accept the rounding difference, but I do not claim bit identity for every t.

One tempting alternative is a single knot carrying all three channels, which would suit HotIron and Rainbow nicely. Jet does not fit it: its red has knots at 0.35 and 0.66, its green at 0.375 and 0.64, and its blue at 0.34 and 0.65. Merging them would mean inventing interpolated values at positions that belong to other channels. Knots per channel keep Jet's numbers exactly as they are written today.

The storage needs some care. Keeping std::initializer_list members in a static table would make the table depend on the lifetime of the backing arrays, which is easy to get wrong. I prefer a small Curve that copies the list into a fixed array of six knots, since Jet's green is the longest curve and has exactly six. Curve offers begin and end, so piecewise can take it in place of the list and its loop stays untouched.

Because the ramps are constexpr, the constructor of Curve can also guard the data. piecewise relies on knots sorted by t, and nothing enforces that at present. A knot that lies before its predecessor reaches a throw, which is not allowed in a constant expression, so the build stops. A seventh knot would write outside the array and is rejected in the same way. Equal t values stay allowed, so a ramp may still contain a step.

Selecting the ramp also has to keep the present default. Grayscale and default share one return today, so a number that is no preset gives t in every channel. The lookup compares the stored preset and falls back to the first ramp, which is Grayscale, and a comment next to the table and the lookup says that this order matters. I match on the preset rather than index by its number, so that the rows need not follow the numbering of the enum. Seven comparisons at most are cheap enough.

The shared shapes deserve names. A channel that stays at 0 is a single knot, and piecewise returns its value on either side of it. A channel equal to t is the pair (0, 0) and (1, 1), for which the interpolation reduces to t itself. With those two curves, the single-colour rows and Grayscale read at a glance. The includes grow by what Curve uses, and the opening comment should mention that each channel is given by its knots.

A test should pin the interior points, because the end points alone would not notice a misplaced knot. Useful checks are Rainbow at 0.125, 0.25, 0.5, 0.625 and 0.75, and HotIron at 0.375, 0.5 and 0.75, compared with isApprox against the values the formulas give. Rainbow at 0.625, for example, must be red 0.5, green 1, blue 0. One more check should cast an unused number to Preset and expect the Grayscale colour.

@@ -1,12 +1,16 @@
 // GlColormap.cpp - colour ramps: listed tables for the perceptual presets, piecewise-linear
-// ramps for the classic ones.
+// ramps for the classic ones, each channel written down as its knots.
 #include "sdk/lib/GlColormap.h"
 
 #include "sdk/lib/GlColormapTables.h"
 #include "sdk/lib/TypedImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace Tervanix
 {
@@ -18,10 +22,31 @@
 			double value;
 		};
 
+		// One colour channel of a ramp: its knots, sorted by t. In a constexpr curve a list that is
+		// out of order or longer than the array does not compile.
+		struct Curve
+		{
+			constexpr Curve(std::initializer_list<Knot> list)
+			{
+				for (const Knot& k : list)
+				{
+					if (count > 0 && k.t < knots[count - 1].t)
+						throw std::logic_error("colour ramp knots are not sorted");
+					knots[count++] = k;
+				}
+			}
+
+			constexpr const Knot* begin() const { return knots.data(); }
+			constexpr const Knot* end() const { return knots.data() + count; }
+
+			std::array<Knot, 6> knots{};
+			std::size_t count = 0;
+		};
+
 		// Linear interpolation between knots sorted by t; before the first knot it gives the first
 		// value, after the last knot the last value. Example: Jet's red at t = 0.5 lies between
 		// (0.35, 0) and (0.66, 1), giving 0.15 / 0.31, about 0.48.
-		double piecewise(std::initializer_list<Knot> knots, double t)
+		double piecewise(const Curve& knots, double t)
 		{
 			const Knot* prev = knots.begin();
 			for (const Knot* k = knots.begin(); k != knots.end(); ++k)
@@ -47,6 +72,40 @@
 		Eigen::Vector4f rgb(double r, double g, double b)
 		{
 			return Eigen::Vector4f(float(r), float(g), float(b), 1.0f);
+		}
+
+		// The channels of a preset that has no listed table.
+		struct Ramp
+		{
+			GlColormap::Preset preset;
+			Curve red;
+			Curve green;
+			Curve blue;
+		};
+
+		constexpr Curve zero = {{0, 0}};
+		constexpr Curve rise = {{0, 0}, {1, 1}};
+
+		// Grayscale stays first: classicRamp() falls back to it.
+		constexpr Ramp classicRamps[] = {
+			{GlColormap::Preset::Grayscale, rise, rise, rise},
+			{GlColormap::Preset::Jet, {{0, 0}, {0.35, 0}, {0.66, 1}, {0.89, 1}, {1, 0.5}}, {{0, 0}, {0.125, 0}, {0.375, 1}, {0.64, 1}, {0.91, 0}, {1, 0}}, {{0, 0.5}, {0.11, 1}, {0.34, 1}, {0.65, 0}, {1, 0}}},
+			// Red, green and blue rise one after the other.
+			{GlColormap::Preset::HotIron, {{0, 0}, {0.375, 1}}, {{0.375, 0}, {0.75, 1}}, {{0.75, 0}, {1, 1}}},
+			// Hue from blue (240 degrees) down to red, full saturation and value.
+			{GlColormap::Preset::Rainbow, {{0.5, 0}, {0.75, 1}}, {{0, 0}, {0.25, 1}, {0.75, 1}, {1, 0}}, {{0.25, 1}, {0.5, 0}}},
+			{GlColormap::Preset::Red, rise, zero, zero},
+			{GlColormap::Preset::Green, zero, rise, zero},
+			{GlColormap::Preset::Blue, zero, zero, rise},
+		};
+
+		// The preset's ramp; a number that is no preset takes the first one, Grayscale.
+		const Ramp& classicRamp(GlColormap::Preset preset)
+		{
+			for (const Ramp& ramp : classicRamps)
+				if (ramp.preset == preset)
+					return ramp;
+			return classicRamps[0];
 		}
 	}
 
@@ -100,37 +159,7 @@
 			const double f = x - i;
 			return rgb(table[i][0] + f * (table[i + 1][0] - table[i][0]), table[i][1] + f * (table[i + 1][1] - table[i][1]), table[i][2] + f * (table[i + 1][2] - table[i][2]));
 		}
-		switch (preset)
-		{
-		case Preset::Jet:
-			return rgb(piecewise({{0, 0}, {0.35, 0}, {0.66, 1}, {0.89, 1}, {1, 0.5}}, t), piecewise({{0, 0}, {0.125, 0}, {0.375, 1}, {0.64, 1}, {0.91, 0}, {1, 0}}, t), piecewise({{0, 0.5}, {0.11, 1}, {0.34, 1}, {0.65, 0}, {1, 0}}, t));
-		case Preset::HotIron:
-			// Red rises over [0, 0.375], green over [0.375, 0.75] and blue over [0.75, 1], and
-			// each reaches 1 at the end of its band.
-			return rgb(clamp01(t * 8.0 / 3.0), clamp01(t * 8.0 / 3.0 - 1.0), clamp01(4.0 * t - 3.0));
-		case Preset::Rainbow:
-		{
-			// Hue from blue (240 degrees) down to red, full saturation and value.
-			const double h = (1.0 - t) * 4.0;
-			const double x = 1.0 - std::abs(std::fmod(h, 2.0) - 1.0);
-			// t = 0.5 gives h = 2 and x = 0, so it falls to the third branch: pure green.
-			if (h < 1.0)
-				return rgb(1, x, 0);
-			if (h < 2.0)
-				return rgb(x, 1, 0);
-			if (h < 3.0)
-				return rgb(0, 1, x);
-			return rgb(0, x, 1);
-		}
-		case Preset::Red:
-			return rgb(t, 0, 0);
-		case Preset::Green:
-			return rgb(0, t, 0);
-		case Preset::Blue:
-			return rgb(0, 0, t);
-		case Preset::Grayscale:
-		default:
-			return rgb(t, t, t);
-		}
+		const Ramp& ramp = classicRamp(preset);
+		return rgb(piecewise(ramp.red, t), piecewise(ramp.green, t), piecewise(ramp.blue, t));
 	}
 }
